Attribute values in the report lose their tabs and line breaks when the file is read back. A label that holds a tab, LF or CR is written with the raw byte between the quotes, and an XML parser turns it into a space, so the reader gets a different label from the one the host supplied. Such values should survive reading unchanged. Element text and `EscapeText` should keep their present output.

`AppendAttributes` puts the value between double quotes by calling `CXmlWriter::AppendEscaped`, whose rule is the one the header gives for `EscapeText`: broken lead bytes and the control bytes XML forbids are left out, the five markup characters are escaped, and every other byte stays as it is. Tab, LF and CR are legal characters, so they go out raw. That is well-formed, but inside an attribute it is not faithful: XML 1.0 requires the parser to normalise attribute values, and a literal tab or line break there becomes a space. The only way to carry one of these characters through is a character reference, which the parser resolves without normalising it.

With a `Label` of `Cash`, a tab and `at bank`, the present code writes the raw tab and a conforming parser returns `Cash at bank`. With the new code the attribute reads `Label="Cash&#9;at bank"`, and the parser returns the tab. With `A`, CR, LF, `B`, the present output reads back as `A B`, because the parser first folds CR LF into one LF and then turns that into a space. The new output is `A&#13;&#10;B`, which returns both bytes.

I could add the three references to `AppendEscaped` itself, but that function also serves `EscapeText`, which is documented to leave these bytes alone and has tests comparing its exact output. Element text is not subject to attribute normalisation either, so its tabs and LFs need no reference. The difference belongs to attributes, so I handle it where attributes are built. A small helper, `AppendAttributeValue`, cuts the value at tab, LF and CR, passes each run between them to `AppendEscaped`, and writes the reference itself. The code page and markup rules therefore still live in one place, and the ampersand of a reference is never escaped a second time.

Cutting the value into runs must not split a double-byte character. It cannot, because trail bytes in code page 932 start at 0x40, well above these three control bytes. A lead byte directly before a tab is half a character in any case. It now ends its run and is left out there, just as it is when the tab follows it, so 0x81, tab, `<` becomes `&#9;&lt;`. A value without any of the three bytes is a single run and comes out byte for byte as before, and an empty value still gives an empty pair of quotes.

`StatementWriter` and `StatementSections` pass `Label` and `Amount` as attributes, and neither call has to change. Labels probably come from account names, so these bytes should be rare. A test should pin the exact line for a tab, for a lone LF, for CR LF and for a broken lead byte before a tab, through both `WriteStartTag` and `WriteElement`. It should also check that the same bytes in element text stay raw. It still has to be checked that the program importing the report resolves numeric references, as any conforming XML parser does.

@@ -29,6 +29,36 @@
     }
 }
 
+// The character reference of a white-space byte that a parser would turn into a space if it
+// stood as it is in an attribute value.
+std::string_view WhiteSpaceReferenceOf(char byte) {
+    switch (byte) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
+// The value escaped as every text is, with tab, LF and CR as references. None of the three can be
+// the second byte of a double-byte character, so cutting the value at them splits no character.
+void AppendAttributeValue(std::string& line, std::string_view value) {
+    constexpr std::string_view kWhiteSpace = "\t\n\r";
+    std::size_t runStart = 0;
+    std::size_t pos = value.find_first_of(kWhiteSpace);
+    while (pos != std::string_view::npos) {
+        CXmlWriter::AppendEscaped(line, value.substr(runStart, pos - runStart));
+        line += WhiteSpaceReferenceOf(value[pos]);
+        runStart = pos + 1;
+        pos = value.find_first_of(kWhiteSpace, runStart);
+    }
+    CXmlWriter::AppendEscaped(line, value.substr(runStart));
+}
+
 void AppendAttributes(std::string& line, const std::optional<XmlAttr>& first,
                       const std::optional<XmlAttr>& second) {
     // Without a first attribute the second is ignored, as the target's format has always had it.
@@ -38,7 +68,7 @@
         line += ' ';
         line += (*attr)->name;
         line += "=\"";
-        CXmlWriter::AppendEscaped(line, (*attr)->value);
+        AppendAttributeValue(line, (*attr)->value);
         line += '"';
     }
 }
